Most playback tests use 8-bit mono clips, where a byte and a frame are the same size. The music clip is the only one with larger frames, and it is only played through or stopped. A player that confused bytes with frames when looping, or repeated a trailing partial frame, could pass. Please cover 8-bit and 16-bit mono and 16-bit and 24-bit stereo when a clip plays through, loops, is stopped, plays beside others, is shorter than the device's queue, or meets a device with only a little room. Clips without one whole frame should open no device.

The tests for what reaches the device lean on `MonoClip`, which builds 8-bit mono clips with one byte per frame. For such a clip, a count of frames and a count of bytes are the same number. Any mistake that swaps one for the other, in advancing through the samples, wrapping a loop or reporting the queue, produces the right bytes anyway.

The music clip is the exception, with 16-bit stereo and four bytes per frame. `DeviceGetsEveryFrameOnceInTheClipsOwnFormat` plays it through, and the stop test expects `1000u * 4` bytes of it. So multi-byte frames are not entirely untested. But the loop test uses only `MonoClip(777, 5)`, and the test with several clips uses three mono clips, so neither would notice such a mistake.

The second gap is the trailing partial frame. `WaveClip::samples` holds only the whole frames of the data chunk. A one-byte frame can have no partial remainder, so the present loop test cannot show whether a loop restarts after the last whole frame or after the last byte of the chunk. This matters for a listener: a loop that restarts a few bytes late shifts every sample after it, and the result is noise.

I want a small table of layouts that the tests walk through: 8-bit mono, 16-bit mono, 16-bit stereo and 24-bit stereo, with frames of one, two, four and six bytes. Six is worth having because it is not a power of two, so arithmetic that happens to work for two and four fails there. The reader documents that it accepts any non-zero sample size and block align with format tag 1, so all four layouts are playable clips.

`LayoutClip` builds a clip in one of these layouts and always appends one byte less than a further frame. That gives every multi-byte clip a remainder that must not be heard, without a separate case for it. `LayoutSamples` states the audible bytes directly from the frame count. I prefer that to asking `ReadWaveClip` for them in the loop test, because then a mistake in the reader would appear in both the expected and the actual bytes.

Take a looping 24-bit stereo clip of 30 frames whose bytes count up from 5. The data chunk holds 185 bytes, of which 180 are whole frames. Byte 180 at the device must be 5 again, the first sample. A player that looped over the whole chunk would send 185 there. The present loop test has 777 one-byte frames and no remainder, so both players pass it. In the new test `FirstDeparture` returns 180 for the faulty player, which differs from the number of bytes written, and the check fails.

The loop test also gets three lengths: 777 frames, 30 frames and a single frame, against a queue of 100. The short ones make the clip end well inside what the device could take at once, which is a different path from wrapping after many full writes. I wait for more than four passes. For the 777-byte mono clip that is 3108 bytes, so the present threshold of 3000 is not weakened. The checks for one drop, a closed stream and one running clip stay and now apply to each combination.

Replacing the byte-by-byte `ASSERT_EQ` with a helper that returns the first wrong position keeps the same strictness. The autoplay device takes data as fast as the playback offers it, so the recorded stream can be long, and there are now twelve combinations to check. One comparison per recording is enough, and its failure message still contains the position.

The queue sizes deserve attention too. `Counting` wraps at 256, and the present play-through test uses a queue of 1024 frames, which is four full cycles for mono. If a player sent its first 1024 bytes twice, the second copy would equal the correct bytes. Only the music would reveal it in that test. With 1000 frames, a full queue is 1000, 2000, 4000 or 6000 bytes, and none of these is a multiple of 256. For the same reason the test with several clips moves from 64 to 100 frames, because 64 four-byte frames are exactly 256 bytes.

Every one of the tests here that uses a manual device plays it by at least a full queue at a time or not at all. A device with only a little room is more realistic. I fill a queue of 100 frames, play 37 and expect exactly 137 frames written and 100 queued, repeating this up to 285 frames of a 300-frame clip. In 16-bit stereo the first step goes from 400 to 548 bytes. I do not demand exact counts across the end of the clip, since how early the next pass is queued is the player's choice. There I only keep playing 37 frames at a time and check the order of the bytes.

A clip shorter than the queue needs its own case, because the device has room from start to finish and the playback must wait for the last frames to be heard. With seven frames, all seven should be queued. After six are played, one remains and the stream must still be open. The record's `woken` field is set by `Play` until the stream waits again, so waiting for `waiting` without `woken` shows that the playback has looked at the queue again. Checking `closed` straight after `Play` would prove very little.

The test with several clips gains more than sizes. Three clips of one format cannot show a format ending up with the wrong stream. With one clip per layout, each of 500 frames, the streams have 500, 1000, 2000 and 3000 bytes. Sorting the records by size therefore gives the order of the table whatever order the threads open in, and I can compare each stream's format as well as its bytes.

For clips that cannot be played, the same builder with zero frames gives a data chunk of zero, one, three or five bytes. The reader requires at least one whole frame, so none of them may start a playback. I check the running count while each handle is still alive. Otherwise, destroying the handle could stop a wrongly started playback before anyone looked.

I considered giving `MonoClip` a block-align parameter or making the whole suite parameterised. The tests about handles, hanging devices and threads do not depend on the sample layout, so running them four times would cost time and show nothing. Loops with `SCOPED_TRACE` match how this file already handles variants. The music stays in the play-through and stop tests, because it is the asset the program really plays. The player itself needs no change: these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The player's behaviour against a fake sound device: what reaches the
-// device, looping, stopping, a stalled device, and the threads.
+// device in each sample layout, looping, stopping, a stalled device, and the
+// threads.
 
 #include "media/playback.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -51,6 +53,63 @@
   return RiffFile({{"fmt ", FormatBody(1, 1, 8000, 8, 1)}, {"data", Counting(frames, start)}});
 }
 
+// How a clip lays out its samples. Only in the first layout is a frame one
+// byte, so only the others tell bytes from frames.
+struct SampleLayout {
+  const char* name;
+  std::uint16_t channels;
+  std::uint16_t bits_per_sample;
+  std::uint16_t bytes_per_frame;
+};
+constexpr SampleLayout kLayouts[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+    {"24-bit stereo", 2, 24, 6},
+};
+
+// A clip of `frames` whole frames of counting bytes, followed by one byte less
+// than another frame: a remainder that is not to be heard.
+Bytes LayoutClip(const SampleLayout& layout, std::size_t frames, unsigned start = 0) {
+  const std::size_t size = frames * layout.bytes_per_frame + layout.bytes_per_frame - 1;
+  const Bytes format =
+      FormatBody(1, layout.channels, 8000, layout.bits_per_sample, layout.bytes_per_frame);
+  return RiffFile({{"fmt ", format}, {"data", Counting(size, start)}});
+}
+
+// What is to be heard of that clip, and the format it is to be heard in.
+Bytes LayoutSamples(const SampleLayout& layout, std::size_t frames, unsigned start = 0) {
+  return Counting(frames * layout.bytes_per_frame, start);
+}
+ClipFormat LayoutFormat(const SampleLayout& layout) {
+  return {layout.channels, 8000, layout.bits_per_sample, layout.bytes_per_frame};
+}
+
+struct NamedClip {
+  const char* name;
+  Bytes file;
+};
+
+// The program's music, and a clip of `frames` frames in each layout.
+std::vector<NamedClip> MusicAndEveryLayout(std::size_t frames) {
+  const std::span<const unsigned char> music = MusicClipData();
+  std::vector<NamedClip> clips;
+  clips.push_back({"music", Bytes(music.begin(), music.end())});
+  for (const SampleLayout& layout : kLayouts) {
+    clips.push_back({layout.name, LayoutClip(layout, frames)});
+  }
+  return clips;
+}
+
+// Where `heard` first departs from `samples` played over and over; the size of
+// `heard` if it never does.
+std::size_t FirstDeparture(const Bytes& heard, const Bytes& samples) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != samples[i % samples.size()]) return i;
+  }
+  return heard.size();
+}
+
 std::shared_ptr<FakeSoundOutput> Fake(std::size_t queue_frames, bool autoplay) {
   return std::make_shared<FakeSoundOutput>(
       FakeSoundOutput::Settings{.queue_frames = queue_frames, .autoplay = autoplay});
@@ -70,6 +129,18 @@
   return fake.WaitFor([](const Records& r) { return r.size() == 1 && r[0].waiting; });
 }
 
+// Waits until the fake's only stream has got `bytes` bytes and waits again.
+bool Filled(FakeSoundOutput& fake, std::size_t bytes) {
+  return fake.WaitFor([&](const Records& r) {
+    return r.size() == 1 && r[0].written.size() >= bytes && r[0].waiting;
+  });
+}
+
+// Waits until the fake's only stream has been closed.
+bool Ended(FakeSoundOutput& fake) {
+  return fake.WaitFor([](const Records& r) { return r.size() == 1 && r[0].closed; });
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -79,13 +150,14 @@
 };
 
 TEST_F(PlaybackTest, DeviceGetsEveryFrameOnceInTheClipsOwnFormat) {
-  const Bytes mono = MonoClip(5001);
-  const std::span<const unsigned char> music = MusicClipData();
-  for (const std::span<const unsigned char> clip : {std::span<const unsigned char>(mono), music}) {
-    const WaveClip wave = ReadWaveClip(clip).value();
-    const auto fake = Fake(1024, true);
-    const ClipPlayback playback = PlayClipOn(fake, clip, false, kLongLimit);
-    ASSERT_TRUE(fake->WaitFor([](const Records& r) { return r.size() == 1 && r[0].closed; }));
+  for (const NamedClip& clip : MusicAndEveryLayout(5001)) {
+    SCOPED_TRACE(clip.name);
+    const WaveClip wave = ReadWaveClip(clip.file).value();
+    // The counting bytes repeat every 256. A queue of 1000 frames is no
+    // multiple of that in any layout, so a queueful sent twice shows.
+    const auto fake = Fake(1000, true);
+    const ClipPlayback playback = PlayClipOn(fake, clip.file, false, kLongLimit);
+    ASSERT_TRUE(Ended(*fake));
     const FakeStreamRecord stream = fake->Streams().at(0);
     EXPECT_EQ(stream.format, wave.format);
     EXPECT_TRUE(std::ranges::equal(stream.written, wave.samples));
@@ -107,6 +179,27 @@
     return fake->Streams().at(0).closed;
   }));
   EXPECT_EQ(fake->Streams().at(0).written, expected);
+}
+
+TEST_F(PlaybackTest, AClipShorterThanTheQueueEndsOnlyOnceItsLastFrameIsHeard) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto fake = Fake(100, false);
+    const ClipPlayback playback = PlayClipOn(fake, LayoutClip(layout, 7), false, kLongLimit);
+    const Bytes samples = LayoutSamples(layout, 7);
+    ASSERT_TRUE(Filled(*fake, samples.size()));
+    EXPECT_EQ(fake->Streams().at(0).written, samples);
+    EXPECT_EQ(fake->Streams().at(0).queued_frames, 7u);
+    fake->Play(6);
+    // Woken with one frame still to be heard, the playback waits again.
+    ASSERT_TRUE(fake->WaitFor([](const Records& r) { return r[0].waiting && !r[0].woken; }));
+    EXPECT_EQ(fake->Streams().at(0).queued_frames, 1u);
+    EXPECT_FALSE(fake->Streams().at(0).closed);
+    fake->Play(1);
+    ASSERT_TRUE(Ended(*fake));
+    EXPECT_EQ(fake->Streams().at(0).written, samples);
+    EXPECT_EQ(fake->Streams().at(0).drops, 0);
+  }
 }
 
 TEST_F(PlaybackTest, AnEndedPlaybackLetsGoOfItsCopyOfTheClip) {
@@ -135,36 +228,46 @@
 }
 
 TEST_F(PlaybackTest, LoopStartsAgainFromTheFirstSample) {
-  const Bytes clip = MonoClip(777, 5);
-  const auto fake = Fake(100, true);
-  const ClipPlayback playback = PlayClipOn(fake, clip, true, kLongLimit);
-  ASSERT_TRUE(
-      fake->WaitFor([](const Records& r) { return !r.empty() && r[0].written.size() > 3000; }));
-  EXPECT_EQ(RunningClipCount(), 1u);
-  StopClips(true);
-  const FakeStreamRecord stream = fake->Streams().at(0);
-  const std::span<const unsigned char> samples = ReadWaveClip(clip)->samples;
-  for (std::size_t i = 0; i < stream.written.size(); ++i) {
-    ASSERT_EQ(stream.written[i], samples[i % samples.size()]) << "at byte " << i;
-  }
-  EXPECT_EQ(stream.drops, 1);
-  EXPECT_TRUE(stream.closed);
+  for (const SampleLayout& layout : kLayouts) {
+    // Longer than the queue, shorter than it, and as short as a clip can be.
+    for (const std::size_t frames : {777u, 30u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", frames: " << frames);
+      const Bytes samples = LayoutSamples(layout, frames, 5);
+      const auto fake = Fake(100, true);
+      const ClipPlayback playback =
+          PlayClipOn(fake, LayoutClip(layout, frames, 5), true, kLongLimit);
+      ASSERT_TRUE(fake->WaitFor([&](const Records& r) {
+        return !r.empty() && r[0].written.size() > 4 * samples.size();
+      }));
+      EXPECT_EQ(RunningClipCount(), 1u);
+      StopClips(true);
+      const FakeStreamRecord stream = fake->Streams().at(0);
+      EXPECT_EQ(FirstDeparture(stream.written, samples), stream.written.size());
+      EXPECT_EQ(stream.written.size() % layout.bytes_per_frame, 0u);
+      EXPECT_EQ(stream.drops, 1);
+      EXPECT_TRUE(stream.closed);
+    }
+  }
 }
 
 TEST_F(PlaybackTest, StopEndsAPlaybackAtOnceAndDropsWhatIsQueued) {
-  const auto fake = Fake(1000, false);
-  const ClipPlayback playback = PlayClipOn(fake, MusicClipData(), false, kLongLimit);
-  ASSERT_TRUE(fake->WaitFor([](const Records& r) { return r.size() == 1 && r[0].waiting; }));
-  const auto asked = Clock::now();
-  StopClips(true);
-  // The device never played a frame and the limit is a minute away: only the
-  // stop can have ended the playback this soon.
-  EXPECT_LT(Clock::now() - asked, 5s);
-  const FakeStreamRecord stream = fake->Streams().at(0);
-  EXPECT_EQ(stream.written.size(), 1000u * 4);
-  EXPECT_EQ(stream.drops, 1);
-  EXPECT_EQ(stream.queued_frames, 0u);
-  EXPECT_TRUE(stream.closed);
+  for (const NamedClip& clip : MusicAndEveryLayout(3000)) {
+    SCOPED_TRACE(clip.name);
+    const std::size_t bytes_per_frame = ReadWaveClip(clip.file).value().format.bytes_per_frame;
+    const auto fake = Fake(1000, false);
+    const ClipPlayback playback = PlayClipOn(fake, clip.file, false, kLongLimit);
+    ASSERT_TRUE(Waiting(*fake));
+    const auto asked = Clock::now();
+    StopClips(true);
+    // The device never played a frame and the limit is a minute away: only the
+    // stop can have ended the playback this soon.
+    EXPECT_LT(Clock::now() - asked, 5s);
+    const FakeStreamRecord stream = fake->Streams().at(0);
+    EXPECT_EQ(stream.written.size(), 1000u * bytes_per_frame);
+    EXPECT_EQ(stream.drops, 1);
+    EXPECT_EQ(stream.queued_frames, 0u);
+    EXPECT_TRUE(stream.closed);
+  }
 }
 
 TEST_F(PlaybackTest, StalledDeviceEndsThePlaybackAfterTheNoProgressLimit) {
@@ -179,6 +282,33 @@
   EXPECT_TRUE(Eventually([] { return RunningClipCount() == 0; }));
 }
 
+TEST_F(PlaybackTest, ADeviceWithALittleRoomIsFilledUpFromWhereTheLastWriteEnded) {
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t bytes_per_frame = layout.bytes_per_frame;
+    const auto fake = Fake(100, false);
+    const ClipPlayback playback = PlayClipOn(fake, LayoutClip(layout, 300), true, kLongLimit);
+    ASSERT_TRUE(Filled(*fake, 100 * bytes_per_frame));
+    // Within the clip's first pass each step is made up for exactly.
+    for (std::size_t frames = 137; frames < 300; frames += 37) {
+      fake->Play(37);
+      ASSERT_TRUE(Filled(*fake, frames * bytes_per_frame)) << "at frame " << frames;
+      const FakeStreamRecord stream = fake->Streams().at(0);
+      EXPECT_EQ(stream.written.size(), frames * bytes_per_frame);
+      EXPECT_EQ(stream.queued_frames, 100u);
+    }
+    // Then over the clip's end, more than three times round in all.
+    ASSERT_TRUE(Eventually([&] {
+      fake->Play(37);
+      return fake->Streams().at(0).written.size() > 1000 * bytes_per_frame;
+    }));
+    StopClips(true);
+    const Bytes written = fake->Streams().at(0).written;
+    EXPECT_EQ(FirstDeparture(written, LayoutSamples(layout, 300)), written.size());
+    EXPECT_EQ(written.size() % bytes_per_frame, 0u);
+  }
+}
+
 TEST_F(PlaybackTest, SlowButSteadyDeviceIsNotTakenForStalled) {
   // 30 steps of 100 ms: three times the limit in all, but never a second
   // without progress, also while the last queue plays out.
@@ -197,25 +327,33 @@
 }
 
 TEST_F(PlaybackTest, SeveralClipsPlayAtOnceEachOnItsOwnDevice) {
-  const auto fake = Fake(64, false);
-  const Bytes clips[] = {MonoClip(500, 0), MonoClip(700, 100), MonoClip(900, 200)};
+  const auto fake = Fake(100, false);
+  std::vector<Bytes> samples;
   std::vector<ClipPlayback> playbacks;
-  for (const Bytes& clip : clips) playbacks.push_back(PlayClipOn(fake, clip, false, kLongLimit));
-  ASSERT_TRUE(fake->WaitFor([](const Records& r) {
-    return r.size() == 3 && std::ranges::all_of(r, [](auto& s) { return s.waiting; });
+  for (const SampleLayout& layout : kLayouts) {
+    const auto start = static_cast<unsigned>(100 * samples.size());
+    playbacks.push_back(PlayClipOn(fake, LayoutClip(layout, 500, start), false, kLongLimit));
+    samples.push_back(LayoutSamples(layout, 500, start));
+  }
+  ASSERT_TRUE(fake->WaitFor([&](const Records& r) {
+    return r.size() == samples.size() &&
+           std::ranges::all_of(r, [](auto& s) { return s.waiting; });
   }));
-  EXPECT_EQ(RunningClipCount(), 3u);
+  EXPECT_EQ(RunningClipCount(), samples.size());
   ASSERT_TRUE(Eventually([&] {
-    fake->Play(64);
+    fake->Play(100);
     return std::ranges::all_of(fake->Streams(), [](auto& s) { return s.closed; });
   }));
-  // Each device got one clip whole; which one is up to the threads' order.
-  std::vector<Bytes> heard;
-  for (const FakeStreamRecord& stream : fake->Streams()) heard.push_back(stream.written);
-  std::ranges::sort(heard, {}, &Bytes::size);
-  for (int i = 0; i < 3; ++i) {
-    const auto samples = ReadWaveClip(clips[i])->samples;
-    EXPECT_TRUE(std::ranges::equal(heard[i], samples)) << "clip " << i;
+  // Each device got one clip whole; which one is up to the threads' order. The
+  // clips have equally many frames, so by size they are in the layouts' order.
+  Records heard = fake->Streams();
+  ASSERT_EQ(heard.size(), samples.size());
+  std::ranges::sort(heard, {}, [](const FakeStreamRecord& s) { return s.written.size(); });
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(kLayouts[i].name);
+    EXPECT_EQ(heard[i].format, LayoutFormat(kLayouts[i]));
+    EXPECT_EQ(heard[i].written, samples[i]);
+    EXPECT_EQ(heard[i].drops, 0);
   }
 }
 
@@ -349,6 +487,12 @@
   const Bytes not_pcm = RiffFile({{"fmt ", FormatBody(3, 1, 8000, 32, 4)}, {"data", Counting(8)}});
   const ClipPlayback not_pcm_playback = PlayClipOn(fake, not_pcm, false, kLongLimit);
   const ClipPlayback empty_playback = PlayClipOn(fake, {}, false, kLongLimit);
+  // Samples that do not make up one whole frame: at most five bytes of six.
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ClipPlayback frameless = PlayClipOn(fake, LayoutClip(layout, 0), false, kLongLimit);
+    EXPECT_EQ(RunningClipCount(), 0u);
+  }
   EXPECT_EQ(RunningClipCount(), 0u);
   StopClips(true);
   EXPECT_EQ(fake->OpenCount(), 0u);
